The damaged sound header tests promise more than they check. The parameterised test says that the pictures play silent to their end, and the range test says that the limit rates are played, yet neither test ever has the loopback device mix any sound. A build that makes noise for a refused track, or stays mute at 8000 or 192000 Hz, would still pass. Make the refused cases confirm that the mix stays silent while the pictures play, and make both limit cases confirm that a tone is heard on both sides. The existing checks stay.

The fault is in what these tests measure. The refused-track test drives the clip with `WaitForCache`, `DecodedAudioCheck`, `GetNextFrame` and `Update`, then compares the frame numbers and the free sources. The range test stops once the output reports its frequency and a nonzero source. The fixture plays on a loopback device, which mixes nothing until `Render` is called, and neither test calls it directly or through the fixture's stepping helpers. The words "silent" and "played" therefore have no check behind them.

Take the `RateOne` case, a stereo track whose header claims 1 Hz. Under the present lines the loop shows pictures 0 to 5, the clip ends, and the recording still holds zero frames. If some other path put noise on the device, the test would not notice. The free source count narrows this a little, but it only speaks for the pool at the end, not for what was audible on the way.

For the refused cases I render inside the existing loop, just before the clock steps. The clock advances by 1/30 s, and `kFrameStep` is 735 frames at 44100 Hz, or 1/60 s, so two of them match one picture. Six pictures need at least six passes, which gives at least 8820 mixed frames. I assert that minimum, because a loudest-sample check over an empty recording would pass without proving anything. I keep the hand-written loop rather than switch to the fixture's `Step`, because that helper advances by half a picture and the frame-by-frame comparison depends on whole ones.

The silence check takes the loudest absolute sample of each channel, not an average level. A short click spread over a fifth of a second could vanish in an average, while a peak keeps it. An idle float mix should be exactly zero, but I allow 0.0001 so that the test does not depend on the mixer being bit-exact. The heard threshold is 0.05, far above that and well below a tone of amplitude 0.5, even after a mono source is spread over two speakers.

The range test needs more care, because its video has only three pictures, about a tenth of a second of tone encoded at 22050 Hz. That is roughly 2205 frames. The output queues sound in buffers of a tenth of a second at the rate in the header, so 8000 Hz needs 800 frames for a buffer but 192000 Hz needs 19200. The clip's own track would probably never fill one buffer at the upper limit. A longer video is no safe remedy, since the decoder only runs a few pictures ahead and the clock itself may be waiting for sound.

So I hand the output half a second of tone at the rate under test, through the support header's `Insert` and `ToneBlock`. That is 4000 frames at 8000 Hz and 96000 frames at 192000 Hz, five full buffers in either case. The worker may deliver the clip's own samples at the same time, but the output guards its staging with a mutex, and the order of the two blocks does not matter to a loudness check. `StepFor` then runs the normal loop for a quarter of a second. The clip may reach its end after the first tenth, but the tone should have been heard by then.

I check both channels in both tests. The stereo limit has the same sine in each channel, and a mono source should reach both sides of the stereo mix, so one loop serves the two rates. At 192000 Hz the present lines accept an output that merely owns a source; the new lines also require each side to exceed 0.05.

The rest is support code: one small function that finds the loudest sample, two named levels, and the `<algorithm>` and `<cmath>` includes they need. The comment above the range test should say that the tone is heard in the mix. What still has to be confirmed by a run is that the source begins playing within the first steps after the tone is queued, which the output's role as the clip's clock strongly suggests.

@@ -7,6 +7,8 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,20 @@
     ogg_sync_clear(&sync);
     EXPECT_TRUE(patched) << "the video has a Vorbis track";
     return out;
+}
+
+// Peaks of the mix: below the first nothing was played, above the second a tone was.
+constexpr float kSilentLevel = 0.0001f;
+constexpr float kHeardLevel = 0.05f;
+
+// The loudest sample of one channel in everything the loopback device has mixed so far.
+float LoudestSample(const qeltest::LoopbackSound& output, int channel)
+{
+    const qeltest::WaveFile& recording = output.Recording();
+    float loudest = 0.0f;
+    for (std::size_t frame = 0; frame < recording.Frames(); ++frame)
+        loudest = std::max(loudest, std::abs(recording.At(frame, channel)));
+    return loudest;
 }
 
 struct HeaderCase
@@ -98,10 +114,16 @@
             shown.push_back(videotest::MarkerFrameNumber(*frame, clip->GetOutputMode()));
             clip->PopFrame();
         }
+        // The sound of one picture's time: two steps of a sixtieth of a second.
+        fixture.output.Render(2 * qeltest::kFrameStep);
         clip->Update(1.0f / 30.0f);
     }
     EXPECT_TRUE(clip->IsDone());
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_GE(fixture.output.FramesRendered(), 6 * 2 * qeltest::kFrameStep)
+        << "the mix was recorded for as long as the pictures played";
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT(LoudestSample(fixture.output, channel), kSilentLevel) << "mixed channel " << channel;
     std::size_t free = 0;
     while (fixture.sounds.GetFreeSource() != nullptr)
         ++free;
@@ -120,7 +142,7 @@
                     HeaderCase{"ChannelsNine", 1, 9, 22050, false}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
-// The limits themselves are played.
+// The limits themselves are played: a tone at either rate is heard in the mix.
 TEST(SoundHeaderRange, TheLowestAndHighestRatesAreTaken)
 {
     for (const auto& [channels, rate] : {std::pair{1, 8000}, std::pair{2, 192000}})
@@ -136,6 +158,14 @@
         ASSERT_NE(output, nullptr) << rate;
         EXPECT_EQ(output->GetFrequency(), rate);
         EXPECT_NE(output->GetSource(), 0u);
+
+        // The clip's own few samples do not fill a buffer at the highest rate, so half a second of tone at the
+        // rate under test is added: five full buffers at either limit.
+        Insert(*output, ToneBlock(rate / 2, channels, rate));
+        fixture.StepFor(*clip, 0.25);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(LoudestSample(fixture.output, channel), kHeardLevel)
+                << rate << " Hz, mixed channel " << channel;
         fixture.Close();
     }
 }
